The first-paint figures rest on one corner pixel having the expected colour. In the generated photos that pixel is nearly black, and in the 256-colour GIF it is pure black, so a dark window with no decoded row yet can be timed as a first paint. The corner we wait for should be unmistakable.

The wait also has two bad endings. A decoded picture whose corner never matches keeps the benchmark running forever, and a decode that fails after its corner has shown still counts as complete. Both should stop the run with a reason, and an unpainted corner should name the file and the colours.

The number this benchmark exists for is the time until `openUntilCornerShows` sees the picture. It grabs an 8 x 8 piece of the viewport on each turn and compares pixel (2, 2) with `corner`. The first match becomes `first`. Everything therefore depends on that one colour meaning "the picture is here" and nothing else.

The colour does not mean that today. `photoLike` builds each channel from a gradient plus noise below 24, and the gradients start at zero in the top-left corner. For the 6000 x 4000 photo, the red term at x = 2 is 2 * 255 / 6000, which is 0 in integer arithmetic. The green term, 2 * 255 / 4000, and the blue term, (2 + 2) / 40, are 0 as well. Since the same noise value goes into all three channels, the pixel is a grey somewhere between 0 and 23.

The GIF is worse. It keeps 3 bits of red and green and 2 bits of blue, so any channel value up to 23 becomes level 0. Its corner is exactly black, whatever noise the seed gives. If the viewport's background is black, the very first grab already matches, before a single row is decoded. I still have to check which background the picture windows use, but the benchmark should not depend on it: a theme or a design choice could turn a decode measurement into a measurement of opening an empty window, and nothing in the output would show it.

The simplest cure is to give the pictures a corner that no plausible background has. I put a 16 x 16 square of (255, 0, 255) into the photo right after `photoLike` has made it. In the GIF's bit layout this is red level 7, green level 0 and blue level 3, all at the ends of their scales, so the reduction to 256 colours keeps the colour exactly. Where the corner read was black, it is now full magenta, and a black viewport fails the comparison until the picture's rows are drawn.

The alternative I considered is to leave the pictures alone and compare more pixels, or a pixel further in. More pixels do not help the GIF, because the whole 8 x 8 piece is black there. A pixel further in needs a larger grab on every turn of the loop, and the comment in the loop says that the small grab is there to keep the cost low. Changing `photoLike` itself is not right either, since it is a shared header and other benchmarks probably use it for their own figures. A small wrapper in this file, `markedPhoto`, keeps the change local.

The size of the square matters for the lossy formats. Sixteen pixels is one block of JPEG or WebP when the colour planes are halved, so the square sits in a block of its own and pixel (2, 2) is well away from the edge where the photo starts. The square covers 256 of 24 million pixels in the large photo, so the decode work stays practically the same. In the 64 x 48 picture it takes a larger share, but what is timed there is chiefly the handling of a folder of 100,000 entries.

Lossy files do not return (255, 0, 255) to the last digit, so the wait must still compare with the colour our own decoder gives. What I can check is that this colour is recognisably the mark: red and blue at least 192, green at most 64. `openUntilCornerShows` makes that check before it starts its timer. If someone later passes an unmarked picture, for example one with a corner of (12, 12, 12), the run stops at once instead of producing a doubtful figure. A corner of (254, 1, 254) passes.

The second problem is the time limit. The present condition fails the run only if the view is not decoding, `picture()` is null and 60000 ms have passed. A picture that has decoded properly is not null, so that branch can never be taken for it. If its corner is then painted in another colour, through a scaling or colour error in the view, `first` stays at -1 and the loop never ends. I drop the null test, so the limit applies to any picture that is no longer decoding. A decode still under way may go on past the limit as it does now, because a slow machine is not an error.

The message for that case needs more than "the picture was not painted", because the same function serves several files. With a wrong colour now a possible cause, the useful facts are the path, the colour awaited and the colour seen. A small helper puts the three together, with the colours in hexadecimal, and says "nothing" if the grab itself was empty.

The third problem is at the end of the loop. With `whole` given, the loop goes on while the picture is null and still decoding. A decode that fails after the first rows were painted also stops decoding, so the loop ends and `*whole` receives a time for a picture that never came. A null picture at that point now fails the run. `PictureView` documents `picture()` as null both while it decodes and when it did not decode, and decoding is over by then, so only the failure is left.

The folder measurement does not ask for `whole`, so the new check leaves it alone. It gets its mark from the small picture, whose decoded corner it waits for. Without the mark that corner is also dark: the gradient contributes 7 to red, 10 to green and 0 to blue at (2, 2), plus the noise.

There is no unit test around a benchmark like this, so the checks inside the run have to do that job. What is worth trying by hand is a black viewport with the GIF, which must not give a match before rows arrive, and a deliberately wrong expected colour within the mark's range, such as (200, 0, 200), which must end after the limit with the file's name. The names of the figures and their units stay, so whatever reads them is unaffected, though the first-paint values may rise if a background was being matched before.

@@ -38,10 +38,45 @@
     bench::fail("bench_firstpaint", why);
 }
 
+// The mark in the top-left corner of the pictures measured. photoLike's own
+// corner is nearly black, and quite black in 256 colours: a dark window that
+// has painted no row yet could pass for it.
+constexpr QRgb kMark = qRgb(255, 0, 255);
+// One block of JPEG's and WebP's with halved colour planes, so the mark
+// stays even in them.
+constexpr int kMarkSize = 16;
+// How long a picture no longer decoding may take to be painted, counted from
+// its opening.
+constexpr qint64 kPaintLimitMs = 60000;
+
+// photoLike's picture with the mark in its corner.
+QImage markedPhoto(int w, int h, quint32 seed) {
+    QImage photo = photoLike(w, h, seed);
+    for (int y = 0; y < kMarkSize; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(photo.scanLine(y)), kMarkSize, kMark);
+    return photo;
+}
+
+// Whether a colour is the mark's, as nearly as lossy formats keep it.
+bool isMark(QRgb c) {
+    return qRed(c) >= 192 && qGreen(c) <= 64 && qBlue(c) >= 192;
+}
+
+// Ends the run over a picture whose corner did not show: which one, the
+// colour awaited and the colour seen (as aarrggbb).
+[[noreturn]] void failUnpainted(const QString& path, QRgb corner, const QImage& shot) {
+    const QString seen =
+        shot.isNull() ? QStringLiteral("nothing") : QString::number(shot.pixel(2, 2), 16);
+    fail(qPrintable(QStringLiteral("%1 was not painted: its corner should be %2 and is %3")
+                        .arg(path, QString::number(corner, 16), seen)));
+}
+
 // Opens the path in a window of its own and returns the milliseconds until
-// a paint of its top-left corner shows the expected colour; `whole` gets
-// the time until the picture is all there.
+// a paint of its top-left corner shows the expected colour, the mark as our
+// decoder gives it; `whole` gets the time until the picture is all there.
 double openUntilCornerShows(const QString& path, QRgb corner, double* whole = nullptr) {
+    if (!isMark(corner))
+        fail("the corner to wait for does not show the mark");
     QElapsedTimer t;
     t.start();
     Form1->OpenDialog1->prepareAnswer({path});
@@ -56,13 +91,17 @@
             const QImage shot = w->ScrollBox1->viewport()->grab(QRect(0, 0, 8, 8)).toImage();
             if (!shot.isNull() && shot.pixel(2, 2) == corner)
                 first = double(t.nsecsElapsed()) / 1e6;
-            else if (!w->Image1->decoding() && w->picture().isNull() && t.elapsed() > 60000)
-                fail("the picture was not painted");
+            else if (!w->Image1->decoding() && t.elapsed() > kPaintLimitMs)
+                failUnpainted(path, corner, shot);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    if (whole)
+    if (whole) {
+        // The decode may have failed after its first rows were painted.
+        if (w->picture().isNull())
+            fail("a window's picture did not decode");
         *whole = double(t.nsecsElapsed()) / 1e6;
+    }
     return first;
 }
 
@@ -136,6 +175,7 @@
 }
 
 // The photo in 256 colours (3 bits of red and green, 2 of blue), one frame.
+// The mark keeps its colour exactly, its channels being at their ends.
 QByteArray photoGif(const QImage& photo) {
     GifPicture gif;
     gif.screen = photo.size();
@@ -165,7 +205,7 @@
 
     // A 6000 x 4000 PNG at 100 %: its first screen against its whole decode.
     const QString png = dir.filePath(QStringLiteral("24mp.png"));
-    const QImage photo = photoLike(6000, 4000, 3);
+    const QImage photo = markedPhoto(6000, 4000, 3);
     if (!photo.save(png, "PNG"))
         fail("cannot write the PNG");
     std::vector<double> decode, first;
@@ -216,7 +256,7 @@
     // picture shown against listing and sorting the folder with the tools.
     const QString folder = dir.filePath(QStringLiteral("many"));
     QDir().mkpath(folder);
-    const QImage small = photoLike(64, 48, 4);
+    const QImage small = markedPhoto(64, 48, 4);
     const QString original = dir.filePath(QStringLiteral("small.jpg"));
     small.save(original, "JPEG", 95);
     const QImage decodedSmall = NViewLibLoad(original, 0);
